The key grid tests try only a few of the grids a demo can have. The loader's warning offers ten, from 1 to 32 rows a beat, yet the finer ones such as 12, 24 or 32 are never set, saved or loaded, so a mistake in one of them would go unnoticed. Each of the ten grids should be shown to be accepted, to key a value on its own row, and to come back from saved text with its keys unmoved and no warnings. More unsupported grids should also be tried, both set directly and read from a document.

The warning text expected in the table of mistakes names the whole set of key grids: 1, 2, 3, 4, 6, 8, 12, 16, 24 or 32 rows a beat. The tests do not follow that list. The saving test sets a grid of 3, and the mistakes table has a valid document with a grid of 4. Nothing asks for 12, 24 or 32, so the list is promised to users in a message but only partly checked.

The finer grids are where an error is most likely to hide. Keys are placed in 96ths of a beat, as the warning for frame 4.1 says, so a grid of 32 has rows 3 of these units apart and a grid of 24 has rows 4 units apart. A grid of 3 has 32 units between rows, which leaves far more room for a rounding slip to pass unseen. Some rows also have no short decimal form: the first row after beat 4 on a grid of 24 is written 4.041667, and reading it back must find the same 96th without a warning.

I therefore want one table, `kGrids`, which holds every grid together with the frame text of its first row after beat 4. I write those texts out instead of computing them in the test. A computed expectation would repeat the arithmetic under test, whereas "4.083333" for 12 rows can be checked by hand. The table sits next to `kFlash`, with the other fixed data of the file.

The new test runs the same steps for each entry. It sets the grid, gives the white level a key at 0 and a key at 8, moves the clock to 1.2 rows after beat 4 and sets a value. On a grid of 32 the clock stands at 4.0375, which is 129.2 rows, so the key belongs on row 129, at frame 4.03125. On a grid of 3 the clock stands at 4.4, which is 13.2 rows, and the key belongs at 4.333333. On a grid of 1 the clock stands at 5.2 and the key belongs at 5.

The offset of 1.2 rows is deliberate. It scales with the grid, so the clock is always between two rows and never exactly on one. It also stays in the first half of the row, where rounding down and rounding to the nearest row agree. The test then checks that the key lands on a row of the right grid without adding a rule about the second half of a row. A fixed beat such as 4.6 would not do: on a grid of 1 it is nearer to 5 than to 4.

The keys at 0 and 8 are there so that the value is set inside an existing track. A property without keys probably treats a new value differently, and a value set after the last key is a separate question as well. With a key on either side, the expected track is always the same three entries, of which only the middle one depends on the grid.

For saving, the root element must carry `rowsPerBeat` for every grid except 1, which is saved without the attribute. The test builds the expected start of the text with that one distinction. Before loading, it sets the shared grid in `COmzPropBase` back to 1. Without this step the check on `COmzPropBase::GetRowsPerBeat()` would succeed even if loading left the shared value alone, because the first demo has already set it to the same number. The loaded demo must then give the grid, the shared grid and the three key frames, with no load warnings.

The refusals need some widening too. The saving test tries 0, 5, 48 and -2. I add 7 and 9, which lie on either side of the accepted 8, and 64 and 96, which someone might expect to work because one doubles 32 and the other matches the unit of the keys. None of them is in the list that the warning gives, so `SetRowsPerBeat` has to return false for each.

In documents, the refused grids are "5", "4.0" and an empty text. I add "0", "48" and "-2", so that numbers refused by the setter are refused by the loader as well. For `rowsPerBeat="48"`, the document must load with 1 row a beat, keep its key at frame 4, and give one warning that quotes "48" and points at the attribute.

Each of those rows currently spells out the full warning, and the rows differ only in the quoted value. Three more copies would make the table hard to read, so a small lambda, `notAGrid`, takes the quoted value and returns the message. The complete wording is still written out once and compared exactly, so the three present cases expect the same text as they do today.

@@ -70,13 +70,21 @@
     "<key frame=\"4.75\" value=\"200\"/><key frame=\"5\" value=\"0\"/></track></Prop12>"
     "</COmzLayerWhite></Layers></OmzDemo>";
 
+// The grids a demo can have, each with the frame of its first row after
+// beat 4.
+const struct {
+    int rows;
+    const char* row;
+} kGrids[] = {{1, "5"},     {2, "4.5"},       {3, "4.333333"}, {4, "4.25"},      {6, "4.166667"},
+              {8, "4.125"}, {12, "4.083333"}, {16, "4.0625"},  {24, "4.041667"}, {32, "4.03125"}};
+
 } // namespace
 
 TEST_F(DemoKeyGrid, GridAndFractionalKeysSaveAndLoad)
 {
     DemoPtr d;
     EXPECT_EQ(d->GetRowsPerBeat(), 1);
-    for (int bad : {0, 5, 48, -2})
+    for (int bad : {0, 5, 7, 9, 48, 64, 96, -2})
         EXPECT_FALSE(d->SetRowsPerBeat(bad)) << bad;
     ASSERT_TRUE(d->SetRowsPerBeat(3));
     EXPECT_EQ(COmzPropBase::GetRowsPerBeat(), 3);
@@ -117,6 +125,37 @@
     EXPECT_NE(again.find("<key frame=\"4.333333\""), std::string::npos);
 }
 
+// A value set a little after a grid's first row past beat 4 keys that row;
+// the grid and the keys come back from the saved text.
+TEST_F(DemoKeyGrid, EveryGridKeysItsOwnRowsAndComesBack)
+{
+    for (const auto& g : kGrids) {
+        DemoPtr d;
+        ASSERT_TRUE(d->SetRowsPerBeat(g.rows)) << g.rows;
+        auto* level = omztest::Prop<COmzProp<float>>(d->AddLayerWhite(), 2);
+        for (double frame : {0.0, 8.0})
+            level->AddKey(frame, OMZ_FloatToWord(0.0f));
+        COmzPropBase::SetFrame(4 + 1.2f / float(g.rows));
+        level->SetValue(99.0f);
+        const std::vector<std::string> frames{"0", g.row, "8"};
+        EXPECT_EQ(FrameTexts(*level), frames) << g.rows;
+
+        std::string text;
+        ASSERT_TRUE(d->Save(text)) << g.rows;
+        const std::string grid = g.rows == 1 ? "" : " rowsPerBeat=\"" + std::to_string(g.rows) + "\"";
+        EXPECT_EQ(text.rfind("<OmzDemo version=\"1\"" + grid + ">", 0), 0u) << text.substr(0, 60);
+
+        // The grid in use after loading has to come from the text.
+        COmzPropBase::SetRowsPerBeat(1);
+        DemoPtr e;
+        ASSERT_TRUE(e->LoadFromText(text, "grid.xml")) << g.rows;
+        EXPECT_TRUE(e->GetLoadWarnings().empty()) << e->GetLoadWarnings().front();
+        EXPECT_EQ(e->GetRowsPerBeat(), g.rows);
+        EXPECT_EQ(COmzPropBase::GetRowsPerBeat(), g.rows);
+        EXPECT_EQ(FrameTexts(*Level(e)), frames) << g.rows;
+    }
+}
+
 TEST_F(DemoKeyGrid, DrawingUsesTheDemosGridAndKeysBetweenBeats)
 {
     DemoPtr d;
@@ -143,6 +182,11 @@
 TEST_F(DemoKeyGrid, MistakesInGridsAndFramesAreNamedWhereTheyAre)
 {
     const std::string key = "a key of Prop12 \"White Level\" of COmzLayerWhite \"Mon nom\"";
+    const auto notAGrid = [](const std::string& given) {
+        return "\"" + given +
+               "\" is not a key grid (attribute \"rowsPerBeat\" of \"OmzDemo\"): read as 1 row a beat; give 1, 2, 3, "
+               "4, 6, 8, 12, 16, 24 or 32";
+    };
     const struct {
         std::string root;  // attributes of the root after version
         std::string frame; // the key's frame
@@ -151,18 +195,12 @@
         int rows;
         const char* loaded; // the key's frame as loaded
     } cases[] = {
-        {" rowsPerBeat=\"5\"", "4", "rowsPerBeat",
-         "\"5\" is not a key grid (attribute \"rowsPerBeat\" of \"OmzDemo\"): read as 1 row a beat; give 1, 2, 3, 4, "
-         "6, 8, 12, 16, 24 or 32",
-         1, "4"},
-        {" rowsPerBeat=\"4.0\"", "4", "rowsPerBeat",
-         "\"4.0\" is not a key grid (attribute \"rowsPerBeat\" of \"OmzDemo\"): read as 1 row a beat; give 1, 2, 3, "
-         "4, 6, 8, 12, 16, 24 or 32",
-         1, "4"},
-        {" rowsPerBeat=\"\"", "4", "rowsPerBeat",
-         "\"\" is not a key grid (attribute \"rowsPerBeat\" of \"OmzDemo\"): read as 1 row a beat; give 1, 2, 3, 4, "
-         "6, 8, 12, 16, 24 or 32",
-         1, "4"},
+        {" rowsPerBeat=\"5\"", "4", "rowsPerBeat", notAGrid("5"), 1, "4"},
+        {" rowsPerBeat=\"4.0\"", "4", "rowsPerBeat", notAGrid("4.0"), 1, "4"},
+        {" rowsPerBeat=\"\"", "4", "rowsPerBeat", notAGrid(""), 1, "4"},
+        {" rowsPerBeat=\"0\"", "4", "rowsPerBeat", notAGrid("0"), 1, "4"},
+        {" rowsPerBeat=\"48\"", "4", "rowsPerBeat", notAGrid("48"), 1, "4"},
+        {" rowsPerBeat=\"-2\"", "4", "rowsPerBeat", notAGrid("-2"), 1, "4"},
         {" rowsPerBeat=\"4\"", "4.1", "frame=",
          "\"4.1\" lies between 96ths of a beat (attribute \"frame\" of " + key + "): read as 4.104167, the nearest", 4,
          "4.104167"},
